The benchmark program prints each ratio and time next to its goal, but a missed goal shows only as a number that somebody has to read, and the program still exits with 0. A script therefore cannot tell when saving, loading, exporting or shape making falls behind.

Please add a `--require-goals` command line option that makes the program exit with 1 when any goal is missed. A goal whose benchmark was filtered out or failed should count as missed too. The ratio to the bare PNG decode has no goal and should not count. Without the option, output and exit status should stay as they are.

Both printing helpers already hold the times needed for a verdict, but they drop them. printRatio fetches the two times, prints their quotient and returns nothing. printAgainstGoal even divides by goalMs for the printout, yet it never compares ms with goalMs. At its end, main removes the directory, calls benchmark::Shutdown and returns 0 whatever was measured.

Two examples show the effect. If a shape takes 250 ms against a goal of 100 ms, the line reads 2.50 x the goal and the program exits with 0. If a piece of work takes 120 ms and its floor takes 10 ms, printRatio prints 12.00 x and the exit status is again 0, although the header comment asks for at most 10 times the floor. With --require-goals, each of these cases raises a counter by one, and main exits with 1. A work time of 30 against a floor of 10 prints 3.00 x as before and leaves the counter alone.

I want this to be opt-in. Benchmark times depend on the machine and its load, so somebody who runs the program just to look at the numbers should not suddenly get a failing exit status. With the option absent, the counter is still kept but nothing reads it, and the printed lines keep their formats. Passing --require-goals today gets the program nowhere, because ReportUnrecognizedArguments refuses whatever Initialize leaves in argv and main returns 1 before anything is measured. So the option has to be taken out of argv before that check, and I do it ahead of Initialize. The comment there, saying that what is left is refused, then stays true for every other unknown argument.

The verdict belongs in the two helpers, since they already have the times at hand. They could return a bool that main adds up, but then every call in main would have to change just to pass the result along. A counter in the anonymous namespace, raised by both helpers and read once at the end, leaves the goal-bearing calls as they stand. The cost is a mutable variable at file level, which I accept in a single-threaded report at the end of a small program.

The case that needs most care is a missing time. RunKeeper does not keep runs that failed, and realTime gives 0 when it has none, so a benchmark that ended in SkipWithError looks exactly like one that a filter left out. Both helpers print nothing then. If the check passed over such goals, a broken save or load would pass it, which is the worst outcome for a script. I therefore count an unmeasured goal as unmet. The consequence is that combining the option with a filter that leaves out a goal's benchmark always gives 1, and the header comment should say so.

One ratio is different. The PNG drawing is also set against BM_PngDecodeFloor, and the header describes that as a comparison next to Qt's bare decode, with no limit attached. Counting it would invent a goal that nobody stated. printRatio therefore gets a last parameter, hasGoal, which defaults to true, and this call passes false. Its line still prints as before, and it never touches the counter, even when the decode was not measured.

The boundaries follow the wording already in use: "at most 10" and "within 100 ms". A ratio of exactly 10 and a time of exactly goalMs both pass. The comparison uses the unrounded values, so a ratio of 10.004 prints as 10.00 x and still counts as unmet. That is a little surprising to read, but rounding before comparing would loosen the goal. The exit check itself must come after the directory has been removed, so that a failing run leaves no files behind, and it writes the number of unmet goals to stderr, apart from the results on stdout.

To check it by hand, I would run the program with a filter that matches only one benchmark. Without the option it should exit with 0, and with --require-goals it should exit with 1 and report the unmet goals. A misspelled option should still be refused. Whether a full run meets every goal depends on the machine, so no fixed expectation should rest on that.

@@ -9,6 +9,10 @@
 // Then the shapes: a 2000 x 1500 PNG drawing, an SVG and a text, each made
 // into the shape of a 1000 x 1000 grid, against the goal of 100 ms each;
 // the picture also next to Qt's bare decode of the same PNG.
+//
+// With --require-goals the program exits with 1 unless every goal was measured
+// and met, so that a script can tell. A goal whose benchmark failed, or was
+// left out by a filter, then counts as not met.
 #include "finishedmaze.h"
 #include "pictureshape.h"
 #include "runkeeper.h"
@@ -306,14 +310,23 @@
 BENCHMARK(BM_TextShapeJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextShapeLatin)->Unit(benchmark::kMillisecond);
 
+// The goals that printRatio and printAgainstGoal found missed or not measured; main reads it for
+// the exit status under --require-goals.
+int unmetGoals = 0;
+
 // Prints nothing unless both times are positive, as when a filter left one out. Both must be in
 // the same unit for it to cancel: 30 against 10 prints 3.00 x. The floor's name ends the line, to
-// tell apart two ratios of the same work.
-void printRatio(const RunKeeper &runs, const char *what, const char *work, const char *floor)
+// tell apart two ratios of the same work. The goal is a ratio of at most 10; without hasGoal the
+// ratio is only printed.
+void printRatio(const RunKeeper &runs, const char *what, const char *work, const char *floor,
+                bool hasGoal = true)
 {
     const double workTime = runs.realTime(work), floorTime = runs.realTime(floor);
-    if (workTime > 0 && floorTime > 0)
+    const bool measured = workTime > 0 && floorTime > 0;
+    if (measured)
         std::printf("%-38s %6.2f x %s\n", what, workTime / floorTime, floor);
+    if (hasGoal && !(measured && workTime / floorTime <= 10))
+        ++unmetGoals;
 }
 
 // No unit is converted here, so realTime must give milliseconds for the named benchmark: 50
@@ -323,12 +336,29 @@
     const double ms = runs.realTime(work);
     if (ms > 0)
         std::printf("%-38s %8.1f ms  %5.2f x the goal of %.0f ms\n", what, ms, ms / goalMs, goalMs);
+    if (ms <= 0 || ms > goalMs)
+        ++unmetGoals;
+}
+
+// Takes --require-goals out of argv, keeping the order of the rest; true when it was there.
+bool takeRequireGoals(int &argc, char **argv)
+{
+    const int given = argc;
+    argc = 0;
+    for (int i = 0; i < given; ++i) {
+        if (std::string(argv[i]) != "--require-goals")
+            argv[argc++] = argv[i];
+    }
+    argv[argc] = nullptr;
+    return argc < given;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Our own option has to be gone from argv before the check for unknown ones.
+    const bool requireGoals = takeRequireGoals(argc, argv);
     // Initialize takes its own options out of argv, and whatever is left is refused. As this comes
     // before QGuiApplication, Qt's command line options are refused too.
     benchmark::Initialize(&argc, argv);
@@ -359,10 +389,15 @@
     printAgainstGoal(reporter, "400 x 300 SVG", "BM_PictureShapeSvg", 100);
     printAgainstGoal(reporter, "text ことり", "BM_TextShapeJapanese", 100);
     printAgainstGoal(reporter, "text Hanako", "BM_TextShapeLatin", 100);
-    printRatio(reporter, "2000 x 1500 PNG drawing", "BM_PictureShapePng", "BM_PngDecodeFloor");
+    // The bare decode is there to compare with; no goal is set against it.
+    printRatio(reporter, "2000 x 1500 PNG drawing", "BM_PictureShapePng", "BM_PngDecodeFloor", false);
     // The early return above leaves before the directory is made, so this is the only place that
     // has to remove it.
     std::system(("rm -rf " + dir).c_str());
     benchmark::Shutdown();
+    if (requireGoals && unmetGoals > 0) {
+        std::fprintf(stderr, "Goals missed or not measured: %d\n", unmetGoals);
+        return 1;
+    }
     return 0;
 }
